The main-window help test cannot tell whether the Help command opens the manual at its contents, because its stand-in viewer ignores that request and always succeeds. Cover the command both when the manual opens and when the viewer refuses it, so that a broken Help command is noticed.

The viewer in this test implements `showContents` by ignoring its argument and returning true. `showTopic` stores the identifier it receives, so a What's This request leaves a trace, but a contents request leaves none. If `mnuHelp_Click` did nothing, or passed the wrong path, no check based on this viewer could notice. The constant true also means that the refusal path of the contents request is never exercised here.

I let the viewer record each help file it is asked to show in a `contents` list, and I make its answer a member, `opensContents`, which starts as true. A list is better than a flag or the last path alone, because it also shows how often the viewer was asked. I keep both cases in this test, since a separate one would have to repeat the manual file, the viewer and the start-up steps. `showTopic` keeps returning true.

For a manual at some path P, the present `showContents(P)` returns true and P is lost. With the new members, one call to `mnuHelp_Click` should leave `contents` holding just P, and the existing checks for no message and an empty error stack then cover that call too. After `opensContents` becomes false, a second call makes `contents` two entries long and the viewer returns false. `HTML_Help` documents that a message is shown when the viewer cannot open the file, so `prompter.shown()` should go from empty to one entry.

The order matters: the successful call has to come before the check that no message was shown, and the refused call after it, otherwise that check would fail. I do not pin the message's wording, only that there is exactly one. I also check the window's error stack again after the refusal, because a viewer that cannot open the manual should not leave entries behind. That the handler passes the path on unchanged is probably so, given that `HelpFile` is described as the place where the file was found.

@@ -182,11 +182,17 @@
     RecordingWindows windows;
     class : public HelpViewer {
       public:
-        bool showContents(const QString&) override { return true; }
+        bool showContents(const QString& helpFile) override {
+            contents << helpFile;
+            return opensContents;
+        }
         bool showTopic(const QString&, int id) override {
             topic = id;
             return true;
         }
+        // Every help file asked for at its contents, and whether such a request succeeds.
+        QStringList contents;
+        bool opensContents = true;
         int topic = 0;
     } viewer;
     // The viewer and the windows must be attached before initialize and the menu commands use
@@ -217,9 +223,19 @@
     EXPECT_EQ(windows.shown, (QStringList{QStringLiteral("http://127.0.0.1:1/tidyfoldhelp/"
                                                          "index.html"),
                                           QStringLiteral("about")}));
+    // Help opens the manual that initialize found, at its contents.
+    help.mnuHelp_Click();
+    EXPECT_EQ(viewer.contents, (QStringList{manual.fileName()}));
     // The commands ran without any message and left no entries on the error stack.
     EXPECT_TRUE(prompter.shown().empty());
     EXPECT_EQ(errors.stack.count(), 0);
+
+    // A manual that the viewer cannot open is told about once, and the error stack stays empty.
+    viewer.opensContents = false;
+    help.mnuHelp_Click();
+    EXPECT_EQ(viewer.contents.size(), 2);
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(errors.stack.count(), 0);
 }
 
 }  // namespace
